Setting up the object pool a second time forgets its idle objects. They stay hidden under the holder where nothing can reach them, and a full new stock is made beside them. Choosing a different holder also leaves the idle objects under the previous one, so they are lost if it is destroyed.

Repeated setup should keep usable idle objects as they are, including language cells and any surplus, and create only what the starting stock lacks. A new holder should receive the idle objects. On either occasion, objects destroyed, shown or moved elsewhere while waiting should stop counting as stock.

SetupInitialPool begins by calling clear on the nine lists, and its own comment admits that the objects they pointed to are not destroyed. On the first call that is harmless, because the lists are empty. On any later call the idle objects lose their only entry in the pool. They are still children of the holder and still hidden, but GetPooledObject cannot return them any more, and the fill loop then makes a complete stock from the templates.

CreatePool has the matching problem one step earlier. It assigns ObjectHolder and leaves the idle objects where they are. If the old holder is later destroyed, its children go with it, while the lists still hold raw pointers to them. The next taker of such an object then gets a dangling pointer. The level flow code calls CreatePool and then SetupInitialPool, so the two belong together, and a repeated setup has to be right in both.

A concrete case shows the cost. Take 12 for defaultEmptyTilesInPrepare and suppose that 9 of those squares are idle while 3 are lent out. A second SetupInitialPool today forgets the 9 and makes 12 more, so 9 hidden squares remain for the life of the holder with no way to reach them. Under the new lines the 9 stay in their list, the loop starts at 9 and makes 3, and the list again holds 12. If all 12 were idle, the loop would make none.

The obvious alternative is to destroy the idle objects before clearing the lists. That would stop the accumulation, but it throws away usable objects only to build equal ones, which works against the purpose of a pool. It is also riskier, because a taker that has returned an object may still hold its pointer, and today that pointer stays valid across a setup. Keeping the objects avoids both problems.

Keeping them means that the lists must be trustworthy, and clear had one useful side effect: it also discarded pointers to objects that no longer existed. If a holder was destroyed together with its idle children, a fresh CreatePool and SetupInitialPool work today precisely because nothing looks at the old entries. I must not lose that, so stale entries have to be removed without dereferencing them.

Calling IsDestroyed on each entry is therefore not enough. Scene::Destroy only marks an object, and the object is removed at the end of the frame, after which the call itself would read freed memory. Instead I walk the scene with ForEachObject, collect the addresses of objects that can be idle, and erase the list entries that are not among them. The pointers in the lists are only compared, and so is the old ObjectHolder, which may be gone as well.

An address alone is weak evidence, because a new object can occupy the memory of a removed one. A newly created holder could land at the address of a former idle square and would then be mistaken for stock. So I also require what PoolObject establishes for an idle object: it is hidden itself, its parent is the pool's holder, and it is not marked destroyed. This does not prove identity in theory, but a false match would need a hidden object at a reused address under a parent with the old holder's address.

The same conditions settle what happens to an entry that someone has shown or moved away since it was returned. Somebody is evidently using it, so it leaves the list and is otherwise left alone. Today a repeated setup forgets it as well, so only CreatePool with a different holder treats such an entry in a new way.

In CreatePool the order matters. The check compares parents with the holder that the objects were put under, so it has to run before ObjectHolder changes. The survivors then move with SetParent and worldPositionStays set to true. When the holder is the same, nothing is checked or moved, which also keeps the order of its children. SetupInitialPool runs the check itself too, because idle objects can disappear without any change of holder.

On the first call the lists are empty, and the check returns before it asks for the scene. CreatePool therefore needs nothing from the scene that it did not need before, and an ordinary start makes the same stock in the same order. Walking the whole scene is acceptable here because it happens only at setup or on a change of holder, not each time an object is taken or returned.

Some results of a repeated setup do change, and I accept them. A list that has grown beyond its starting stock keeps the surplus, so CountOf can report more than the default afterwards. Language cells that are waiting stay, although none are made in advance. Kept objects carry whatever state their last taker left and come from the template that was set when they were made. Takers already get used objects from a pool in normal play, so they probably set what they need themselves.

The helpers are free functions in an unnamed namespace that take the pool by reference. The nine lists are public members, so this needs no new declaration in the class. The fill loop changes only its starting value, from 0 to CountOf for the kind. A kind without a template still gets no new objects, but its list may now hold kept ones, so the comment there has to say that instead of calling the list empty.

A test should set up the pool, take 3 objects of one kind, set it up again and check that the count is back at the default, that the holder has gained exactly 3 children, and that the front object is one from the first setup. A second test should call CreatePool with another holder and check that the idle objects are its children. A third should destroy the holder, let the scene remove it, create a new one and check that setup yields a full stock of living objects. It is also worth showing one idle object before a second setup and checking that the pool does not hand it out.

@@ -1,23 +1,74 @@
 /*
  * Keeps a list of idle, hidden objects for each kind and lends them out. CreatePool sets the
  * holder that new and returned objects are parented to, so it comes before SetupInitialPool, which
- * fills the lists from the templates. GetPooledObject takes an object off its list or makes a new
- * one, and PoolObject hides it and puts it back. While lent out, an object is in none of the
- * lists, so the taker has to return it under the same kind.
+ * fills the lists from the templates. Both may be called again: CreatePool takes the idle objects
+ * along to a new holder, and SetupInitialPool keeps them and makes only what the starting stock
+ * lacks. GetPooledObject takes an object off its list or makes a new one, and PoolObject hides it
+ * and puts it back. While lent out, an object is in none of the lists, so the taker has to return
+ * it under the same kind.
  */
 #include "gameplay/ObjectPool.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "platform/Log.h"
 
 namespace wordfill {
 
+namespace {
+
+// The idle lists of all kinds, for work that is the same whatever the kind.
+std::array<std::vector<GameObject*>*, 9> AllListsOf(ObjectPool& pool) {
+    return {&pool.playableTiles,     &pool.emptyTilesPrepare,
+            &pool.emptyTilesGame,    &pool.placedTilesInGame,
+            &pool.hintTiles,         &pool.stars,
+            &pool.coins,             &pool.particlesEndingMultiplier,
+            &pool.languageCells};
+}
+
+// Takes out of the lists what is no longer idle stock: objects that were destroyed, and objects
+// that someone has shown or moved away from the holder since they were given back.
+//
+// The listed objects, and the holder too, may have been freed already, so their pointers are only
+// compared and never followed. What is looked at are the objects that the scene still has. Being
+// hidden and under the holder is asked for as well, since a new object may have got the address of
+// a freed one.
+void DropLostObjects(ObjectPool& pool) {
+    const auto lists = AllListsOf(pool);
+    const bool nothingIdle =
+        std::all_of(lists.begin(), lists.end(), [](const auto* list) { return list->empty(); });
+    if (nothingIdle) return;
+
+    const GameObject* holder = pool.ObjectHolder;
+    std::unordered_set<const GameObject*> idle;
+    pool.scene().ForEachObject([&idle, holder](GameObject& object) {
+        if (object.Parent() == holder && !object.IsActiveSelf() && !object.IsDestroyed()) {
+            idle.insert(&object);
+        }
+    });
+    for (auto* list : lists) {
+        std::erase_if(*list, [&idle](const GameObject* object) { return !idle.contains(object); });
+    }
+}
+
+}  // namespace
+
 ObjectPool* ObjectPool::Instance = nullptr;
 
 ObjectPool* ObjectPool::CreatePool(GameObject* objectHolder) {
+    if (objectHolder != ObjectHolder) {
+        // Idle objects are recognised by the holder they were put under, so this comes before the
+        // holder changes. Left behind, they would be lost together with the old holder.
+        DropLostObjects(*this);
+        for (auto* list : AllListsOf(*this)) {
+            for (GameObject* object : *list) object->SetParent(objectHolder, true);
+        }
+    }
     ObjectHolder = objectHolder;
     // An instance already set, by Awake for example, is kept and returned, so the result need not
     // be this pool.
@@ -26,12 +77,10 @@
 }
 
 void ObjectPool::SetupInitialPool(const std::function<void()>& callBack) {
-    // Only the lists are emptied; the objects they pointed to are not destroyed here.
-    for (auto* list : {&playableTiles, &emptyTilesPrepare, &emptyTilesGame, &placedTilesInGame, &hintTiles, &stars,
-                       &coins, &particlesEndingMultiplier, &languageCells}) {
-        list->clear();
-    }
-    // Language cells have no starting stock; GetPooledObject makes them on demand.
+    // Idle objects from an earlier setup stay in their lists, also those beyond the starting stock.
+    DropLostObjects(*this);
+    // Language cells have no starting stock; GetPooledObject makes them on demand. Those that wait
+    // here already are kept like the rest.
     const std::pair<PoolType, int32_t> fill[] = {
         {PoolType::EmptyTilePrepare, defaultEmptyTilesInPrepare},
         {PoolType::EmptyTileGame, defaultEmptyTilesInGame},
@@ -43,8 +92,9 @@
         {PoolType::ParticlesMultiplierEnd, defaultParticlesEndingMultiplier},
     };
     for (const auto& [type, count] : fill) {
-        for (int32_t i = 0; i < count; ++i) {
-            // A kind whose template is not set is skipped and its list stays empty.
+        // The kept objects count toward the stock, so only the missing ones are made.
+        for (int32_t i = static_cast<int32_t>(CountOf(type)); i < count; ++i) {
+            // A kind whose template is not set is skipped; its list holds only what was kept.
             if (GameObject* object = MakeFromTemplate(type)) PoolObject(object, type);
         }
     }
